The shared number tests for description properties use only values that stay below 0x40, so a property that lost a minus sign, or rounded a number too long for a double, would go unnoticed by them. Please cover negative numbers where they make sense: an integer's value, bounds, index and default, and constants, formulas and expressions. Cover numbers up to the 64-bit ends for the value, bounds, default and whole-number constants. Also pin down unsigned spellings that wrap to negative, refusal of numbers beyond 64 bits, setting values in a range below zero, and what `formulaNumber` promises. Behaviour must stay as it is.

The table of places is the best asset this test file has. Each `Place` hides a number behind @ in one property and knows how to read back what the engine took it for. The weakness is in the numbers that go through it. The comment on the shared test says that every value stays below 0x40, because that is the part a `CountingCamera` fills. That limit is right for an address row, where the register's content is its own address, but `Value`, `Minimum`, `Maximum` and the constants are held to it too, although they have no such limit.

Two kinds of mistake can hide behind that limit. One is losing a sign, for instance when a property is rewritten to drop leading zeros and the minus goes with them. The other is a detour through a double, which is harmless for 12 and wrong for 9007199254740993, the number that the comment in `ANumberInAFormula` calls 2^53 + 1. That test guards formulas, but `Min`, `Max` and `ValueDefault` deserve the same guard.

The obvious shortcut is to add negative spellings to the shared list, and that fails at once. A register at address -8 reads nothing sensible, a length of -8 bytes is no length, and a bit number has no sign. So the place itself has to say which numbers suit it. I give `Place` one more member, `reach`, with three steps: `Few`, `Signed` and `All`, each including those before it. Its default is `Few`, so the rows for registers, switches, commands and bits need no change and keep their present meaning.

A second, separate table for integers is the other candidate. I decide against it because it would repeat the descriptions of `Value`, `Minimum`, `Maximum` and the formula rows, and the two copies could drift apart. With `reach` in the row, `placesOf` picks the rows that reach at least as far as asked. Two further fixtures, `NegativeNumberIn` and `WideNumberIn`, are instantiated from it. They have to be fixtures of their own because a `TEST_P` runs for all the parameters its suite is instantiated with, and skipping at run time would only clutter the output.

Take "-08" in the `Index` row. The placeholder occurs twice there, as the index and as the value of the second `ValueIndexed`, and `It` probably carries the same number. Under the present lines that spelling never reaches the row. Under the new lines the node must pick the entry whose index is -8 and return -8. If the engine misread the index, the default of 0 would come back and the check would fail, so the row tells the two outcomes apart.

Take "9007199254740993" in the `Minimum` row. The present lines never ask for it there. The new test wants `GetMin` to return exactly 9007199254740993, whereas a trip through a double would give 9007199254740992. The same list holds the negative counterpart, a hexadecimal spelling with leading zeros, and both ends of the signed range. The value 0 in that row lies below such a minimum, but the check reads only the bound.

`Formula`, `Expression` and the rows of reals stop at `Signed`. For reals the reason is plain: a double cannot promise 2^53 + 1. For a formula the minus is probably a sign of its own in front of the digits. For the lowest number the digits alone would then already wrap to the minimum, and negating that overflows. I do not want a test that rests on such arithmetic. `Index` stops there too, since I have not checked that the engine compares indices at full width. `Increment` stays at `Few`, because a step below zero means nothing.

`Maximum` can be `All` only because the wide list is written in signed spellings. A maximum of 0xFFFFFFFFFFFFFFFF probably stands for no maximum at all rather than for -1, so unsigned spellings do not belong in a list that all these rows share. They get their own test instead, with `Value` and `ValueDefault`. There "0xFFFFFFFFFFFFFFF8" must be -8 and "9223372036854775808" must be `Least`. The header of `parseInteger` says exactly this: beyond the largest signed number, the bits are those of a negative one.

One step further, a number no longer fits at all. `parseInteger` gives nothing for 18446744073709551616, and the user should then see which property holds it. The new test expects the whole sentence, for example "N cannot be used: its Min is '18446744073709551616', which is no whole number.", in the same shape as the message just above it about a `Length` of '4 bytes'. It covers `Value`, `Min`, `Inc`, `ValueDefault`, `Address` and `Length`. I leave constants out, because formulas also count 1e3 and 2.0 as whole numbers, and I do not know how they treat a whole number that is merely too large.

The table for `parseInteger` gets four more rows next to "-0x10". They are "+0x10" for a plus before a hexadecimal number, "-0" for a zero with a sign, a long run of zeros before 8, and 9223372036854775808, the first decimal number that wraps. The neighbouring row already pins 9223372036854775807 to `Most`, so the edge is now held from both sides.

`formulaNumber` is declared in the same header and makes a promise of its own. Negative numbers, and whole ones that a double does not hold, come back as a formula in brackets, and text that is no number gives nothing. I test that promise directly but not the text between the brackets, since the header leaves it open and a test should not freeze it. I also do not paste the result back into a description, because it might contain characters that XML wants escaped. The second half shows the difference between the two kinds of formula: "0.5" is nothing where whole numbers are wanted and something where reals are.

Reading a bound is only half of its use, so there is also a check that a range below zero governs what may be set. The integer has a minimum of -8, a maximum of -2 and an increment of 2, with the bounds spelled "-0x8" and "-02". `IInteger` promises an `OutOfRangeException` unless the number is within bounds and a multiple of the increment above the lower one. Setting -8, -6 and -2 must therefore work and be read back.

The refused numbers are chosen so that each fails for one clear reason. -10 is on the grid but below the minimum, 0 is on the grid but above the maximum, and -7 and -3 are in range but off the grid. After each refusal the node must still say -2, the last number it accepted. A lost sign on either bound would turn one of these outcomes around.

Nothing in the program changes, and the existing checks keep their inputs and expectations. The rows I touch only gain their `reach`, so the suite over all places still gets the same descriptions. The new negative and wide tests use a plain `Camera` because none of their places leads to a register. What has to hold is that the new expectations follow from the headers or from checks of the same behaviour, and I keep out the cases where I would be guessing.

@@ -6,9 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace GenApi;
+using genapi::formulaNumber;
 using genapi::parseInteger;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -70,6 +74,14 @@
     // Turns a camera into the number the engine took @ for, to be compared with the number
     // written.
     int64_t (*read)(const Camera& camera);
+    // Which numbers make sense in the place; each step includes those before it.
+    enum Reach
+    {
+        Few,    // Small ones from zero up, as for addresses, lengths and bits.
+        Signed, // Small negative ones too.
+        All     // Whatever an int64_t holds, written with its sign.
+    };
+    Reach reach = Few;
 };
 
 // The one-byte register at 0x20 that the Boolean and Command rows point at and written<1> reads
@@ -92,11 +104,11 @@
 // its address, so the address rows can use value; in OffsetOfAnIndex the index One is 1, so that
 // the Offset is what the value shows.
 const Place places[] = {
-    {"Value", node("Integer", element("Value", "@")), value},
+    {"Value", node("Integer", element("Value", "@")), value, Place::All},
     {"Minimum", node("Integer", element("Value", "0") + element("Min", "@")),
-     [](const Camera& camera) { return camera.node<IInteger>("N").GetMin(); }},
+     [](const Camera& camera) { return camera.node<IInteger>("N").GetMin(); }, Place::All},
     {"Maximum", node("Integer", element("Value", "0") + element("Max", "@")),
-     [](const Camera& camera) { return camera.node<IInteger>("N").GetMax(); }},
+     [](const Camera& camera) { return camera.node<IInteger>("N").GetMax(); }, Place::All},
     {"Increment", node("Integer", element("Value", "0") + element("Inc", "@")),
      [](const Camera& camera) { return camera.node<IInteger>("N").GetInc(); }},
     {"Address", registerAt(element("Address", "@")), value},
@@ -106,8 +118,9 @@
      one + node("Integer", "<pIndex>It</pIndex><ValueIndexed Index=\"3\">0</ValueIndexed>"
                            "<ValueIndexed Index=\"@\">@</ValueIndexed><ValueDefault>0"
                            "</ValueDefault>"),
-     value},
-    {"DefaultOfAnIndex", one + node("Integer", "<pIndex>One</pIndex><ValueDefault>@</ValueDefault>"), value},
+     value, Place::Signed},
+    {"DefaultOfAnIndex", one + node("Integer", "<pIndex>One</pIndex><ValueDefault>@</ValueDefault>"), value,
+     Place::All},
     {"Length", registerNode("Register", "N", "0", "@"),
      [](const Camera& camera) { return camera.node<IRegister>("N").GetLength(); }},
     {"LengthElsewhere",
@@ -154,16 +167,18 @@
          // 12 trailing zeros, and 15 - 12 = 3.
          return 15 - __builtin_ctz(static_cast<unsigned>(written<2>(camera)));
      }},
-    {"Constant", node("IntSwissKnife", "<Constant Name=\"C\">@</Constant><Formula>C</Formula>"), value},
-    {"Formula", node("IntSwissKnife", "<Formula>@ / 1 * 1</Formula>"), value},
-    {"Expression", node("IntSwissKnife", "<Expression Name=\"E\">@</Expression><Formula>E</Formula>"), value},
+    {"Constant", node("IntSwissKnife", "<Constant Name=\"C\">@</Constant><Formula>C</Formula>"), value,
+     Place::All},
+    {"Formula", node("IntSwissKnife", "<Formula>@ / 1 * 1</Formula>"), value, Place::Signed},
+    {"Expression", node("IntSwissKnife", "<Expression Name=\"E\">@</Expression><Formula>E</Formula>"), value,
+     Place::Signed},
     {"FormulaOfReals",
      "<SwissKnife Name=\"K\"><Formula>@ / 1</Formula></SwissKnife>" + node("Integer", element("pValue", "K")),
-     value},
+     value, Place::Signed},
     {"ConstantOfReals",
      "<SwissKnife Name=\"K\"><Constant Name=\"C\">@</Constant><Formula>C</Formula></SwissKnife>" +
          node("Integer", element("pValue", "K")),
-     value},
+     value, Place::Signed},
 };
 
 // Replaces every @, so the Index row gets the same number as both index and value, and an empty
@@ -175,7 +190,24 @@
     return nodes;
 }
 
+/// The places that reach at least that far.
+std::vector<Place> placesOf(Place::Reach least)
+{
+    std::vector<Place> chosen;
+    std::copy_if(std::begin(places), std::end(places), std::back_inserter(chosen),
+                 [least](const Place& place) { return place.reach >= least; });
+    return chosen;
+}
+
 class NumberIn : public testing::TestWithParam<Place>
+{};
+
+/// Only in the places that reach below zero.
+class NegativeNumberIn : public testing::TestWithParam<Place>
+{};
+
+/// Only in the places that take whatever an int64_t holds.
+class WideNumberIn : public testing::TestWithParam<Place>
 {};
 
 /// What an attempt to use the node says.
@@ -223,6 +255,10 @@
         {"0x10", 16},
         {"0X1f", 31},
         {"-0x10", -16},
+        {"+0x10", 16},
+        {"-0", 0},
+        {"000000000000000000000000000008", 8},
+        {"9223372036854775808", Least},
         {"9223372036854775807", Most},
         {"-9223372036854775808", Least},
         {"0x7FFFFFFFFFFFFFFF", Most},
@@ -248,6 +284,32 @@
         EXPECT_EQ(parseInteger(text), number) << text;
 }
 
+// None of the places below zero leads to a register, so a plain Camera will do.
+TEST_P(NegativeNumberIn, KeepsItsSign)
+{
+    const std::pair<const char*, int64_t> spellings[] = {
+        {"-8", -8}, {"-08", -8}, {"-0010", -10}, {"-0xA", -10}, {"-0X0a", -10},
+    };
+    for (const auto& [spelling, number] : spellings)
+        EXPECT_EQ(GetParam().read(Camera(withNumber(GetParam().nodes, spelling))), number) << spelling;
+}
+
+TEST_P(WideNumberIn, IsExactToTheEndsOfTheRange)
+{
+    // First 2^53 + 1 and its negative, which a double would round, then the ends of int64_t.
+    const std::pair<const char*, int64_t> spellings[] = {
+        {"9007199254740993", 9007199254740993},
+        {"-9007199254740993", -9007199254740993},
+        {"0x0020000000000001", 9007199254740993},
+        {"9223372036854775807", Most},
+        {"0x7FFFFFFFFFFFFFFF", Most},
+        {"-9223372036854775807", -Most},
+        {"-9223372036854775808", Least},
+    };
+    for (const auto& [spelling, number] : spellings)
+        EXPECT_EQ(GetParam().read(Camera(withNumber(GetParam().nodes, spelling))), number) << spelling;
+}
+
 // Unlike parseInteger, a description may surround the number with whitespace. Every value here
 // stays below 0x40, the part a CountingCamera fills.
 TEST_P(NumberIn, IsDecimalHoweverManyZerosLead)
@@ -280,6 +342,10 @@
 // Descriptions/NumberIn.IsDecimalHoweverManyZerosLead/Address.
 INSTANTIATE_TEST_SUITE_P(Descriptions, NumberIn, testing::ValuesIn(places),
                          [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Descriptions, NegativeNumberIn, testing::ValuesIn(placesOf(Place::Signed)),
+                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Descriptions, WideNumberIn, testing::ValuesIn(placesOf(Place::All)),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(ANumberThatIsNone, IsToldWithItsPlace)
 {
@@ -293,6 +359,38 @@
     // A fault in a node that N depends on is passed on after "it needs 'R': ".
     EXPECT_EQ(faultOf(registerNode("IntReg", "R", "0", "4 bytes") + node("Integer", element("pValue", "R"))),
               "N cannot be used: it needs 'R': its Length is '4 bytes', which is no whole number.");
+}
+
+TEST(ANumberBeyondTheLargestSigned, IsThatOfANegativeOne)
+{
+    const std::pair<const char*, int64_t> rows[] = {
+        {"9223372036854775808", Least}, {"0x8000000000000000", Least}, {"0xFFFFFFFFFFFFFFF8", -8},
+        {"0xFFFFFFFFFFFFFFFF", -1},     {"18446744073709551615", -1},
+    };
+    for (const auto& [text, number] : rows) {
+        EXPECT_EQ(value(Camera(node("Integer", element("Value", text)))), number) << text;
+        EXPECT_EQ(value(Camera(withNumber(one, text) +
+                               node("Integer", "<pIndex>One</pIndex>" + element("ValueDefault", text)))),
+                  number)
+            << text;
+    }
+}
+
+TEST(ANumberBeyond64Bits, IsNoneAndToldWithItsPlace)
+{
+    // The name of the property at fault, and a description with @ in it.
+    const std::pair<const char*, std::string> rows[] = {
+        {"Value", node("Integer", element("Value", "@"))},
+        {"Min", node("Integer", element("Value", "0") + element("Min", "@"))},
+        {"Inc", node("Integer", element("Value", "0") + element("Inc", "@"))},
+        {"ValueDefault", one + node("Integer", "<pIndex>One</pIndex>" + element("ValueDefault", "@"))},
+        {"Address", registerAt(element("Address", "@"))},
+        {"Length", registerNode("Register", "N", "0", "@")},
+    };
+    for (const auto& [property, nodes] : rows)
+        for (const char* text : {"18446744073709551616", "-9223372036854775809", "0x10000000000000000"})
+            EXPECT_EQ(faultOf(withNumber(nodes, text)), "N cannot be used: its " + std::string(property) +
+                                                            " is '" + text + "', which is no whole number.");
 }
 
 TEST(ANumberInAFormula, IsExactUpTo64Bits)
@@ -317,6 +415,30 @@
                                                          "</Constant><Formula>C</Formula>"))),
                   number)
             << text;
+    }
+}
+
+TEST(ANumberForAFormula, IsInBracketsWhenNegativeOrTooLongForADouble)
+{
+    // What stands between the brackets is left open.
+    for (const char* text :
+         {"-8", "-0xA", "9007199254740993", "-9007199254740993", "0xFFFFFFFFFFFFFFFF"}) {
+        const auto formula = formulaNumber(text, true);
+        ASSERT_TRUE(formula.has_value()) << text;
+        EXPECT_THAT(*formula, testing::AllOf(testing::StartsWith("("), testing::EndsWith(")"))) << text;
+    }
+}
+
+TEST(ANumberForAFormula, IsNothingWhenItIsNone)
+{
+    for (const char* text : {"", "ten", "1,5", "0xG"}) {
+        EXPECT_EQ(formulaNumber(text, true), std::nullopt) << text;
+        EXPECT_EQ(formulaNumber(text, false), std::nullopt) << text;
+    }
+    // A fraction is a number only in a formula of reals.
+    for (const char* text : {"0.5", "-1.5", "015E-1"}) {
+        EXPECT_EQ(formulaNumber(text, true), std::nullopt) << text;
+        EXPECT_TRUE(formulaNumber(text, false).has_value()) << text;
     }
 }
 
@@ -367,6 +489,23 @@
         -1);
 }
 
+TEST(ARangeBelowZero, DecidesWhatMayBeSet)
+{
+    const Camera camera(node("Integer", element("Value", "-4") + element("Min", "-0x8") +
+                                            element("Max", "-02") + element("Inc", "2")));
+    auto& number = camera.node<IInteger>("N");
+    for (const int64_t allowed : {-8, -6, -2}) {
+        number.SetValue(allowed, true);
+        EXPECT_EQ(number.GetValue(), allowed);
+    }
+    // -10 and 0 are a multiple of 2 away from the minimum but out of bounds; -7 and -3 are within
+    // bounds but between the steps. The last number allowed stays.
+    for (const int64_t refused : {-10, -7, -3, 0}) {
+        EXPECT_THROW(number.SetValue(refused, true), GenICam::OutOfRangeException) << refused;
+        EXPECT_EQ(number.GetValue(), -2) << refused;
+    }
+}
+
 TEST(ABooleanWithoutACamera, IsTrueOrFalseInWordsToo)
 {
     // A Boolean with a fixed Value accepts the words true and false as well as numbers, leading
